`fft1024` spends too much of its time loading and storing the same 1024 values. On processors without AVX2, a forward transform walks the whole buffer once for each of its ten passes, and an inverse walks it once more just to divide by 1024. With AVX2, the two passes before the AVX2 code still take one walk each. Please rework the SSE side so that it makes far fewer walks, at most half of today's, because this is per-block audio work. Results must stay bit-identical to `fft1024Reference`, in both directions, with AVX2 allowed or not.

The SSE part of `fft1024` is a literal radix-2 transform. One block handles span 2, and then a loop runs from span 4 up to `lastSseSpan`, which is 4 when `useAvx2()` is true and `fftSize` otherwise. Each iteration of that loop loads the whole buffer, does one add and one subtract per butterfly, and stores everything again before the next span starts.

On the baseline path that means one walk for span 2 and nine more for spans 4 to 1024, so ten walks for a forward transform. An inverse adds an eleventh, whose only work is to multiply each float by `1.0f / 1024.0f`. On the AVX2 path the SSE code makes two walks, for spans 2 and 4, before `passesFromSpan8Avx2` takes over. The arithmetic per load is very small, so much of the work is moving values between memory and registers.

The natural remedy is to run two consecutive passes in one walk. A block of the longer span consists of four quarters. The shorter pass joins the first quarter with the second and the third with the fourth. The longer pass then joins the first with the third and the second with the fourth. If I load one vector from each quarter, I can do all four butterflies in registers and store once.

The obvious alternative is a true radix-4 butterfly, which saves multiplications by treating the twiddles of the upper half as the lower ones turned by a quarter circle. I reject it because of the bit-exactness contract. The table is filled by a recurrence, `w = multiply (w, step)`, so each entry carries the accumulated rounding of the ones before it. An entry in the upper half is therefore probably not the exact quarter turn of its partner, and deriving it would change low bits. The fused walk has to read each twiddle from the table as it stands.

Fusing without that shortcut is safe, because the two passes have no hidden ordering between blocks. Each butterfly of the longer span needs only results of the shorter span inside the same four quarters, at the same index. Each float still goes through the same multiplications, additions and subtractions with the same operands. Only the moment at which they happen changes, and SSE registers hold the same single precision as memory, so skipping a store and a reload cannot alter a value.

For the first two passes I keep the existing shuffles. After the span 2 butterflies, `_mm_movelh_ps (sum, difference)` and `_mm_movehl_ps (difference, sum)` produce exactly the two vectors that are stored today. Those vectors are also the two inputs of the span 4 butterflies for the same four values. So I add the span 4 twiddles, run one more butterfly on them and store the result. This helps both paths, and `passesFromSpan8Avx2` still receives a buffer on which spans 2 and 4 are complete.

A small example checks this. Suppose four neighbouring values after the reordering are 1, 2, 3 and 4, and all are real. Today the first walk stores 3, -1, 7 and -1, and the next walk reads them back and combines 3 with 7 under the first twiddle, which is 1, to give 10 and -4. In the new form 3 and 7 stay in the low halves of the two registers, and the same add and subtract give 10 and -4 with no store in between.

From span 8 upward, `passPair` handles a span and its double. The baseline loop takes 8 with 16, 32 with 64 and 128 with 256, and a final call takes 512 with 1024. Together with the first walk that makes five walks instead of ten. Per group of four vectors, two separate passes need eight data loads and eight stores, while the fused form needs four of each. It also loads three twiddle vectors, where the separate passes load four.

The offsets are where a mistake would be easiest. For the last pair, a quarter is 256 complex values, or 512 floats, so the first step touches floats 0, 512, 1024 and 1536. The twiddles of span 512 start at entry 255 and those of span 1024 at entry 511, with the upper half of the latter starting at 767. The final entry read is 1022, the last of the 1023 in the table. I give the offset rule a small function, `twiddleOffset`, and use it when the table is filled as well, so that both sides share one formula. The table layout itself stays the same, because the AVX2 passes receive the same pointer.

The inverse scaling can join the last pair, which is why `passPair` takes a compile-time flag. With the flag set, the four results are multiplied by 1/1024 just before they are stored. In the example above, a final sum of 10 would become 0.009765625, the same value the separate loop produces today. An inverse on the baseline path then makes five walks instead of eleven.

It would be tempting to scale in the first walk, since that one is common to both paths. However, very small inputs could then fall into the subnormal range before the additions and lose bits that they keep today. Scaling after the final butterfly avoids that, because it is the same multiplication on the same number. On the AVX2 path the separate scaling loop stays, since the last passes there belong to another function whose interface I do not want to change. I put the multiplication in `divideBySize`, so that both places use one constant.

Two edge cases deserve care. The first twiddle is 1, so the span 2 multiplication looks redundant, but multiplying by its zero imaginary part can influence the sign of a zero result, so I leave it in. The smallest span given to `passPair` is 8, where a quarter is eight floats, so stepping by four floats always fits and needs no scalar tail.

Nothing changes for callers. The effects only ask `extendedFxAvx2Enabled()` which path to take, and the tests switch paths through `allowExtendedFxAvx2`. Both functions keep their meaning, and `fft1024` still reads the setting once per call. The comment above the SSE helpers should now also explain that passes are paired and why that leaves the results alone.

A test should compare `fft1024` with `fft1024Reference` by bit pattern rather than by tolerance, in both directions and with AVX2 both allowed and disallowed. Useful inputs are random signals, a single impulse at various positions, buffers with negative zeros, and values small enough for the inverse scaling to reach subnormals. The exactness test already toggles the AVX2 switch, so it probably covers much of this, though whether it includes the signed-zero and subnormal inputs still has to be checked.

@@ -38,6 +38,13 @@
 inline std::complex<float> multiply (std::complex<float> a, std::complex<float> b) noexcept
 {
     return { a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real() };
+}
+
+// Where the twiddles of the pass with this span start in a direction's table: the
+// shorter passes before it hold span / 2 - 1 values between them.
+constexpr int twiddleOffset (int span) noexcept
+{
+    return span / 2 - 1;
 }
 
 // Twiddles of every pass, produced by the same recurrence the reference runs:
@@ -57,7 +64,7 @@
                 std::complex<float> w (1.0f, 0.0f);
                 for (int k = 0; k < span / 2; ++k)
                 {
-                    values[(std::size_t) direction][(std::size_t) (span / 2 - 1 + k)] = w;
+                    values[(std::size_t) direction][(std::size_t) (twiddleOffset (span) + k)] = w;
                     w = multiply (w, step);
                 }
             }
@@ -113,7 +120,9 @@
 
 // The butterflies two at a time in SSE lanes, each lane doing exactly the
 // scalar butterfly's operations (a + (-b) is a - b in IEEE arithmetic), so the
-// result is bit for bit that of the plain loop.
+// result is bit for bit that of the plain loop. Two passes share each walk over
+// the data: the second works on the first one's results while they are still in
+// registers, which saves a store and a load per value and changes no operation.
 namespace
 {
 // w x b for two complex pairs (re, im, re, im).
@@ -125,6 +134,67 @@
     const __m128 cross = _mm_xor_ps (_mm_mul_ps (wi, swapped), _mm_setr_ps (-0.0f, 0.0f, -0.0f, 0.0f));
     return _mm_add_ps (_mm_mul_ps (wr, b), cross); // (wr br - wi bi, wr bi + wi br)
 }
+
+// Two butterflies: a and b become a + w b and a - w b.
+inline void butterfly2 (__m128& a, __m128& b, __m128 w) noexcept
+{
+    const __m128 t = multiply2 (w, b);
+    b = _mm_sub_ps (a, t);
+    a = _mm_add_ps (a, t);
+}
+
+inline __m128 divideBySize (__m128 x) noexcept
+{
+    return _mm_mul_ps (x, _mm_set1_ps (1.0f / 1024.0f)); // a power of two: the same as dividing
+}
+
+// The passes of span and 2 span (span at least 8) in one walk. A block of 2 span
+// values is four quarters: the first pass joins q0 with q1 and q2 with q3, the
+// second q0 with q2 and q1 with q3. Every twiddle is read from the tables, none
+// derived from another, since the recurrence's rounding is part of the result.
+// Dividing scales the results of the inverse's last pass before they are stored.
+template <bool dividing>
+void passPair (float* f, const std::complex<float>* twiddles, int span) noexcept
+{
+    const int quarter = span; // in floats: span / 2 complex values
+    const auto* inner = reinterpret_cast<const float*> (twiddles + twiddleOffset (span));
+    const auto* outerLow = reinterpret_cast<const float*> (twiddles + twiddleOffset (2 * span));
+    const auto* outerHigh = outerLow + quarter;
+
+    for (int start = 0; start < 2 * fftSize; start += 4 * quarter)
+    {
+        float* q0 = f + start;
+        float* q1 = q0 + quarter;
+        float* q2 = q1 + quarter;
+        float* q3 = q2 + quarter;
+        for (int k = 0; k < quarter; k += 4)
+        {
+            __m128 a = _mm_loadu_ps (q0 + k);
+            __m128 b = _mm_loadu_ps (q1 + k);
+            __m128 c = _mm_loadu_ps (q2 + k);
+            __m128 d = _mm_loadu_ps (q3 + k);
+
+            const __m128 w = _mm_loadu_ps (inner + k);
+            butterfly2 (a, b, w);
+            butterfly2 (c, d, w);
+            butterfly2 (a, c, _mm_loadu_ps (outerLow + k));
+            butterfly2 (b, d, _mm_loadu_ps (outerHigh + k));
+
+            if constexpr (dividing)
+            {
+                a = divideBySize (a);
+                b = divideBySize (b);
+                c = divideBySize (c);
+                d = divideBySize (d);
+            }
+
+            _mm_storeu_ps (q0 + k, a);
+            _mm_storeu_ps (q1 + k, b);
+            _mm_storeu_ps (q2 + k, c);
+            _mm_storeu_ps (q3 + k, d);
+        }
+    }
+}
 } // namespace
 
 void fft1024 (std::complex<float>* data, bool inverse) noexcept
@@ -136,9 +206,11 @@
     const auto& twiddles = t.values[inverse ? 1u : 0u];
     auto* f = reinterpret_cast<float*> (data);
 
-    // Span 2: pairs (a, b) side by side; two butterflies per step.
+    // Spans 2 and 4: pairs (a, b) side by side; two butterflies of span 2 per step,
+    // then the two of span 4 that join their results.
     {
         const __m128 w = _mm_castpd_ps (_mm_load1_pd (reinterpret_cast<const double*> (twiddles.data())));
+        const __m128 w4 = _mm_loadu_ps (reinterpret_cast<const float*> (twiddles.data() + twiddleOffset (4)));
         for (int i = 0; i < fftSize; i += 4)
         {
             const __m128 x = _mm_loadu_ps (f + 2 * i);       // a0 b0
@@ -147,39 +219,32 @@
             const __m128 b = _mm_movehl_ps (y, x);           // b0 b1
             const __m128 tw = multiply2 (w, b);
             const __m128 sum = _mm_add_ps (a, tw), difference = _mm_sub_ps (a, tw);
-            _mm_storeu_ps (f + 2 * i, _mm_movelh_ps (sum, difference));
-            _mm_storeu_ps (f + 2 * i + 4, _mm_movehl_ps (difference, sum));
-        }
-    }
-
-    const int lastSseSpan = useAvx2() ? 4 : fftSize;
-    for (int span = 4; span <= lastSseSpan; span <<= 1)
-    {
-        const int half = span >> 1;
-        const auto* w = reinterpret_cast<const float*> (twiddles.data() + (half - 1));
-        for (int start = 0; start < fftSize; start += span)
-        {
-            float* a = f + 2 * start;
-            float* b = a + 2 * half;
-            for (int k = 0; k < 2 * half; k += 4)
-            {
-                const __m128 x = _mm_loadu_ps (a + k);
-                const __m128 tw = multiply2 (_mm_loadu_ps (w + k), _mm_loadu_ps (b + k));
-                _mm_storeu_ps (b + k, _mm_sub_ps (x, tw));
-                _mm_storeu_ps (a + k, _mm_add_ps (x, tw));
-            }
-        }
-    }
-
-    if (lastSseSpan < fftSize)
+            __m128 upper = _mm_movelh_ps (sum, difference);  // a0 + b0, a0 - b0
+            __m128 lower = _mm_movehl_ps (difference, sum);  // a1 + b1, a1 - b1
+            butterfly2 (upper, lower, w4);
+            _mm_storeu_ps (f + 2 * i, upper);
+            _mm_storeu_ps (f + 2 * i + 4, lower);
+        }
+    }
+
+    if (useAvx2())
+    {
         fftlanes::passesFromSpan8Avx2 (f, twiddles.data());
+        if (inverse)
+            for (int i = 0; i < 2 * fftSize; i += 4)
+                _mm_storeu_ps (f + i, divideBySize (_mm_loadu_ps (f + i)));
+        return;
+    }
+
+    // Spans 8 and 16, 32 and 64, 128 and 256; then 512 and 1024, where the inverse
+    // divides as well.
+    for (int span = 8; span < fftSize / 2; span <<= 2)
+        passPair<false> (f, twiddles.data(), span);
 
     if (inverse)
-    {
-        const __m128 scale = _mm_set1_ps (1.0f / 1024.0f); // a power of two: the same as dividing
-        for (int i = 0; i < 2 * fftSize; i += 4)
-            _mm_storeu_ps (f + i, _mm_mul_ps (_mm_loadu_ps (f + i), scale));
-    }
+        passPair<true> (f, twiddles.data(), fftSize / 2);
+    else
+        passPair<false> (f, twiddles.data(), fftSize / 2);
 }
 
 bool extendedFxAvx2Enabled() noexcept
